When a report sets the orientation to poDefault, the snapshot stores poDefault itself. That value names no orientation, so each printer that plays the snapshot may resolve it differently from the device the pages were laid out for. Record the concrete orientation the job is using whenever a layout device is active. An explicit portrait or landscape setting should still be recorded as the canvas holds it. The text background mode and frame mode records should likewise hold the canvas's setting after the change, not the caller's argument. The record layout must not change.

SetOrientation calls the base setter and then, if CanWrite() allows it, writes scOrientation followed by the ordinal of its own argument. For poPortrait and poLandScape that is a complete statement. For poDefault it is not, because that value only says that somebody else decides. At recording time the somebody is the device the job is laid out on. At playback it is whatever printer happens to be there, and the two need not agree.

The comment above the setters says that the base change comes first so that the record holds the updated value. SetScaleX and SetScaleY follow this by writing ScaleX() and ScaleY(), and SetBKColor reads the canvas colour back. SetTextBKMode, SetFrameMode and SetOrientation do not: all three write value. If the base class ever adjusts or refuses one of these modes, the record and the canvas disagree. The orientation default is the case where this matters today, but the cause is the same in all three, so I treat them together.

For orientation, reading Orientation() back is not enough. The base setter may well store poDefault as it is, and then the getter returns the same vague value. I therefore need a second source, and Device() is the natural one, since it is the device used for layout while printing. TFoBaseDevice has its own Orientation(), so a small file-local function can take the canvas setting and the device and return the orientation in force.

The device may itself answer poDefault, because nothing in the type rules that out. In that case I compare the device's PageWidth() with its PageHeight(): wider than high means landscape, and anything else, including a square page, means portrait. I do not want the page shape as the first source. Some papers are wider than they are high even in portrait, and for them a device that states its orientation is more reliable than its dimensions.

Another option is to leave the record alone and let playback work out the orientation. Playback only has the stored byte, though, and the information about the recording device is gone by then. It would also leave every reader of the stream to solve the same problem. Resolving the default while recording keeps the stream layout as it is: one code byte and one ordinal byte, with an ordinal that readers already have to handle.

Take SetOrientation(poDefault) on a device whose Orientation() returns poLandScape. The present lines write byte 87 for scOrientation and then byte 2, the ordinal of poDefault. The new lines write 87 and then 1, the ordinal of poLandScape, whether the base class keeps poDefault or has already replaced it with the device's landscape. If the canvas keeps poDefault, the device also answers poDefault and its page is 5100 by 6600 pixels, the second byte is 0, for poPortrait.

An explicit SetOrientation(poLandScape) gives 87 and 1 today, and it gives the same afterwards as long as the canvas accepts the setting. The new function returns any setting other than poDefault without consulting the device. With no device at all it also returns the setting, so poDefault is still stored as 2 there. That should be rare, because CanWrite() probably requires a running job, and a running job normally has its device.

The order of evaluation deserves care. Asking a device for its orientation or page size is a virtual call into a driver layer, and such a call could conceivably raise. If the code byte were already written at that moment, the stream would hold half a record and everything after it would be misread. I therefore pass the finished mode to one small function that writes both bytes, so the value is known before the first byte goes out. The three mode setters share this function, as their records have the same shape.

For the text background and frame modes, the bytes stay the same whenever the base class keeps the value it is given, which is probably always the case now. The gain is that the comment becomes true for them as well. The behaviour when CanWrite() is false is untouched: the base change takes effect and nothing is recorded. The comment should also mention that a default orientation is resolved, since the stored value may then differ from what Orientation() returns.

Tests should pin down the default case with a device that reports landscape, one that reports portrait, and one that answers poDefault with a wide, a high and a square page. They should also check that explicit orientations still produce their own ordinals and that both other mode records match the canvas getters. One thing still has to be checked: any existing expectation that a snapshot contains ordinal 2 after scOrientation would have to be reconsidered, as that is the one result this deliberately changes.

@@ -2,11 +2,40 @@
 // orientation, bin, hyperlink and the allowed destinations.
 #include "report/snapshot/FoFiler.h"
 
+#include "report/devices/FoDevice.h"
 #include "report/snapshot/FoSnapshotCodes.h"
 
 namespace fiscora {
 
-// Each setter applies the base change first, so the record holds the updated value. When CanWrite
+namespace {
+
+// The orientation a canvas setting stands for on the layout device. poDefault names none of its
+// own, so the device is asked; without a device the setting is returned as it is.
+TOrientation OrientationInForce(TOrientation setting, TFoBaseDevice *device) {
+    if (setting != TOrientation::poDefault || !device)
+        return setting;
+    const TOrientation current = device->Orientation();
+    if (current != TOrientation::poDefault)
+        return current;
+    // The device names none either, so the shape of its page decides; a square page is portrait.
+    // The shape comes second because some papers are wider than high even in portrait.
+    if (device->PageWidth() > device->PageHeight())
+        return TOrientation::poLandScape;
+    return TOrientation::poPortrait;
+}
+
+// Writes a mode record: the code and the mode's ordinal, one byte each. The mode is evaluated by
+// the caller, so a failure to determine it leaves no half-written record.
+template <typename TMode>
+void RecordMode(TFoSnapshotOutput &output, TSnapshotCode code, TMode mode) {
+    output.WriteByte(code);
+    output.WriteByte(static_cast<quint8>(mode));
+}
+
+} // namespace
+
+// Each setter applies the base change first, so the record holds the updated value: modes are read
+// back from the canvas, and a default orientation is recorded as the one in force. When CanWrite
 // is false, the change takes effect but is not recorded.
 void TFoSnapshotWriter::ResetLineHeight() {
     TBaseReport::ResetLineHeight();
@@ -37,10 +66,8 @@
 
 void TFoSnapshotWriter::SetTextBKMode(TBKMode value) {
     TBaseReport::SetTextBKMode(value);
-    if (CanWrite()) {
-        FOutput->WriteByte(scTextBKMode);
-        FOutput->WriteByte(static_cast<quint8>(value));
-    }
+    if (CanWrite())
+        RecordMode(*FOutput, scTextBKMode, TextBKMode());
 }
 
 void TFoSnapshotWriter::SetBKColor(TColor value) {
@@ -54,18 +81,17 @@
 
 void TFoSnapshotWriter::SetFrameMode(TFrameMode value) {
     TBaseReport::SetFrameMode(value);
-    if (CanWrite()) {
-        FOutput->WriteByte(scFrameMode);
-        FOutput->WriteByte(static_cast<quint8>(value));
-    }
+    if (CanWrite())
+        RecordMode(*FOutput, scFrameMode, FrameMode());
 }
 
 void TFoSnapshotWriter::SetOrientation(TOrientation value) {
     TBaseReport::SetOrientation(value);
-    if (CanWrite()) {
-        FOutput->WriteByte(scOrientation);
-        FOutput->WriteByte(static_cast<quint8>(value));
-    }
+    if (!CanWrite())
+        return;
+    // A stored poDefault would be resolved anew by each printer that plays the snapshot, perhaps
+    // not to the orientation these pages are laid out in.
+    RecordMode(*FOutput, scOrientation, OrientationInForce(Orientation(), Device()));
 }
 
 // The bin name is recorded even when the base class fails to select it; the base result is
